Presses and drags can end in ways the player never intended. A touch that the system cancels still clicks the button under it, or drops what it was dragging. If pointer events are switched off mid-press, touches take over from the mouse, or a mouse button's release is never reported, the pressed object keeps waiting and a drag can continue with no button held. An interrupted press should end cleanly: the pressed object hears that the pointer is up, a running drag ends, and no click or drop follows. Normal releases and hover should behave as before.

The event code knows one way to finish a press, which is the release branch of ProcessPress. It sends PointerUp, then either a PointerClick or a Drop, then clears the press and sends EndDrag. That is right when the player lifts a finger or a button, but it is also what a cancelled touch gets, and several other interruptions get no ending at all.

The cancelled touch is the clearest case. In ProcessTouches, released is true for both TouchPhase::Ended and TouchPhase::Canceled, and ProcessPress receives only that flag. Suppose a finger lands on a button at (100, 100) and the next frame reports Canceled at the same point. Today the button gets PointerUp, pointerPress equals upHandler, eligibleForClick is still true, and PointerClick goes out. With the new code the button gets PointerUp and its exit, and no click.

The second case is sendPointerEvents. Process returns at once when the flag is false, so whatever was pressed stays recorded in its PointerEventData. Take a mouse drag that is under way when a script switches events off, and suppose the button is let go during that time. The release edge belongs to a frame that Process skipped. When events come back and the mouse moves 5 pixels, ProcessDrag sees movement, a non-null pointerDrag and dragging set to true, so it sends Drag although nothing is held.

The third case has the same shape. Process runs either ProcessTouches or ProcessMouse, never both, so a mouse button released while a finger is down is not seen by the mouse path. The fourth is a button that is simply no longer held, with no release edge. InputState has a Reset that probably clears buttons in just this way, although I still have to check its body.

I want one cancelling operation next to the normal release, so that the difference between the two can be read in one spot. ReleasePress takes over the existing sequence unchanged, including Drop before EndDrag. CancelPress sends PointerUp to the pressed object, then EndDrag if a drag was running, and has no path to a click or a drop. Both rely on the same small steps for clearing the press and finishing the drag. ProcessDrag can use one of those steps too, because it already withdraws the press when another object takes the drag.

A shorter fix would be to set eligibleForClick to false and call the existing release. That stops the click, but the else branch then becomes reachable, and a cancelled drag would still send Drop to the object under the pointer. It would also need a raycast result, which is stale when events are off. Adding a new event for cancellation is out as well, because handlers already treat PointerUp and EndDrag as the end, and Selectable implements only the down, up, enter and exit interfaces.

CancelPress must be harmless when nothing is pressed, because ProcessPress calls it ahead of every new press. It therefore asks PressInProgress first, and that test needs several fields. A press on empty space has only eligibleForClick set. A drag that took over from its pressed object has cleared pointerPress but keeps pointerDrag. Such a drag whose object was destroyed has only dragging left. After a cancel all four fields are empty, so the following frame sends nothing.

I clear eligibleForClick before PointerUp goes out, so a handler that reads the event data can already tell that no click will come. I also clear lastPress at the end. SetPointerPress moves the old press into lastPress, and the next press is compared with it to count double clicks. An interrupted press at 1.0 s should not make a fresh press on the same object at 1.2 s count as the second of a pair.

With events off, every pointer with a press is cancelled. When touches take over, only the mouse ids -1 to -3 are, because the fingers are about to be processed. The pointers live in an unordered_map, so I collect the ids and sort them; handlers then run in an order that does not depend on hashing. The entries stay in the map. That matters for a finger that is still down when events return: a missing entry would count as created, and ProcessTouches treats a created finger as a new press. In Process the mouse is cancelled before CollectTargets, so any hierarchy change made by those handlers is already reflected in the targets.

A finger first noticed in the Canceled phase needs a decision. At present created makes pressed true, so such a finger gets a press and a release in one frame. There is no interaction to start there, so a cancelled finger no longer counts as pressed. For a known finger the exit events still go out after the cancel, and the entry is still erased as before.

For the mouse, a release counts as missed only if a press is in progress and the button is neither held nor showing a down or up edge. The up edge has to be excluded because it is the normal release. The down edge has to be excluded because that is a new press, which ProcessPress deals with by cancelling any unfinished one first. Without that, a second down on the same pointer sets eligibleForClick and dragging afresh, and the earlier object is never told that its press ended.

I leave hover alone when events are off or touches take over. IsPointerOverGameObject answers from pointerEnter, and the fishing script reads the pointer data by id, probably to decide whether a touch belongs to the interface. Clearing hover would change those answers for a pointer that has not moved. Fingers that vanish without an end phase also keep their present handling, since ProcessTouches deliberately treats them as lifted where they were last seen.

Handlers will notice a few differences. Cancelled touches stop clicking and dropping. PointerUp and EndDrag can now arrive on a frame where sendPointerEvents is false, once per interrupted press, because the object has to learn that the press is over. The selection is not restored after a cancel; the press already changed it, and it is not part of how a press ends.

Tests should pin down the sequence of events for each interruption. A cancelled touch on a button gives down and up with no click, and a cancelled drag gives EndDrag with no Drop. Switching events off during a mouse drag gives one EndDrag, and moving the mouse after switching them on again gives no Drag. A finger landing while the mouse button is held sends PointerUp for the mouse press, and the later button release does not click. Alongside these, an ordinary release should still send PointerUp, then PointerClick or Drop, then EndDrag, in that order.

@@ -5,7 +5,9 @@
  * frames, because clicks, drags and hover depend on what happened earlier. ExecuteEvents delivers
  * an event to one object's components, or climbs the parents until an object handles it. Handlers
  * run in the middle of these steps and may change the hierarchy, so the code works on snapshots
- * and Ref handles.
+ * and Ref handles. A press ends in one of two ways: a release may click or drop, while a press that
+ * is interrupted (a cancelled touch, events switched off, touches taking over from the mouse, a
+ * release that never arrived) is cancelled and does neither.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -93,6 +95,88 @@
     if (d.pointerPress.get() == go) return;
     d.lastPress = d.pointerPress;
     d.pointerPress = go;
+}
+
+// Several fields are tested because any of them can be the only one left: a press on empty space
+// has just eligibleForClick, a drag that took over from the pressed object has no pointerPress, and
+// dragging outlives a dragged object that was destroyed.
+bool PressInProgress(const PointerEventData& d) {
+    return d.eligibleForClick || d.dragging || d.pointerPress || d.pointerDrag;
+}
+
+// Forgets the press without sending anything. A drag is left running; FinishDrag ends it.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    SetPointerPress(d, nullptr);
+    d.rawPointerPress = nullptr;
+}
+
+// Tells the pressed object that the pointer is up and forgets the press, so that no click follows.
+void WithdrawPress(PointerEventData& d) {
+    ExecuteEvents::Execute(d.pointerPress.get(), d, EventId::PointerUp);
+    ClearPress(d);
+}
+
+void FinishDrag(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging) ExecuteEvents::Execute(d.pointerDrag.get(), d, EventId::EndDrag);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// The normal end of a press, with the pointer over overGo (null over empty space).
+void ReleasePress(PointerEventData& d, GameObject* overGo) {
+    ExecuteEvents::Execute(d.pointerPress.get(), d, EventId::PointerUp);
+    GameObject* upHandler = ExecuteEvents::GetEventHandler(overGo, EventId::PointerClick);
+    // A click needs the release to resolve to the object that took the press. If a child took
+    // PointerDown but its parent holds the click handler, the two differ and no click is sent.
+    if (d.pointerPress && d.pointerPress.get() == upHandler && d.eligibleForClick)
+        ExecuteEvents::Execute(d.pointerPress.get(), d, EventId::PointerClick);
+    else if (d.pointerDrag && d.dragging)
+        ExecuteEvents::ExecuteHierarchy(overGo, d, EventId::Drop);
+    ClearPress(d);
+    // Runs after Drop, so the object under the pointer hears of the drop before the dragged one
+    // hears that the drag ended.
+    FinishDrag(d);
+}
+
+// The end of an interrupted press: PointerUp and EndDrag go out as on a release, but no click or
+// drop. Does nothing when no press is in progress, so it is safe to call on every frame.
+void CancelPress(PointerEventData& d) {
+    if (!PressInProgress(d)) return;
+    // Cleared ahead of PointerUp, so that its handler can already tell that no click will come.
+    d.eligibleForClick = false;
+    WithdrawPress(d);
+    FinishDrag(d);
+    // An interrupted press must not count as the first half of a double click.
+    d.lastPress = nullptr;
+}
+
+// True when a mouse button has a press but is no longer held, and this frame has no edge that would
+// explain it. An up edge is a normal release, and a down edge is a new press.
+bool ReleaseWasMissed(const PointerEventData& d, const InputState& in, int button) {
+    return PressInProgress(d) && !in.GetMouseButton(button) && !in.GetMouseButtonDown(button) &&
+           !in.GetMouseButtonUp(button);
+}
+
+// The three mouse buttons are the pointers -1, -2 and -3.
+bool IsMousePointer(int id) { return id >= -3 && id <= -1; }
+
+// Cancels the press of every pointer, or of the mouse buttons alone. The entries stay in the map:
+// a finger without one would count as newly landed and be pressed again.
+void CancelPresses(std::unordered_map<int, PointerEventData>& pointers, bool mouseOnly) {
+    std::vector<int> ids;
+    for (const auto& [id, d] : pointers)
+        if (PressInProgress(d) && (!mouseOnly || IsMousePointer(id))) ids.push_back(id);
+    // The map has no dependable order, and handlers should run in the same order every time.
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        PointerEventData& d = pointers.at(id);
+        // These pointers are not updated this frame, so last frame's movement must not linger.
+        d.Reset();
+        d.delta = {};
+        d.scrollDelta = {};
+        CancelPress(d);
+    }
 }
 
 }  // namespace
@@ -210,12 +294,20 @@
 }
 
 void EventSystem::Process() {
-    if (!sendPointerEvents) return;
-    UISystem::Get().CollectTargets();
+    if (!sendPointerEvents) {
+        // Releases go unseen while events are off, so presses end now. Hover is left as it was.
+        CancelPresses(pointers_, false);
+        return;
+    }
     const InputState& in = Engine::Current().input;
     // Touches take precedence over the mouse. Remembered fingers keep the touch path running after
     // the last touch is gone, so that a finger that vanished still gets its release.
-    if (in.touchCount() > 0 || !seenTouches_.empty()) ProcessTouches();
+    const bool touching = in.touchCount() > 0 || !seenTouches_.empty();
+    // The mouse is not read while touches are processed, so its release could be missed. Done
+    // before the targets are collected, because the handlers may change the hierarchy.
+    if (touching) CancelPresses(pointers_, true);
+    UISystem::Get().CollectTargets();
+    if (touching) ProcessTouches();
     else ProcessMouse();
 }
 
@@ -244,9 +336,10 @@
         PointerEventData& data = PointerData(t.fingerId, created);
         data.Reset();
         // A finger first noticed in a later phase still counts as pressed, so it gets its press
-        // before moves or a release.
-        bool pressed = t.phase == TouchPhase::Began || created;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // before moves or a release. One that is already cancelled has nothing left to press.
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool pressed = !canceled && (t.phase == TouchPhase::Began || created);
+        bool released = canceled || t.phase == TouchPhase::Ended;
         // Must be computed before position is overwritten, as it needs last frame's value. A new
         // press starts with no movement.
         data.delta = created || pressed ? Vec2{} : t.position - data.position;
@@ -255,7 +348,13 @@
         data.scrollDelta = {};
         if (created) seenTouches_.push_back(t.fingerId);
         Raycast(data);
-        ProcessPress(data, pressed, released, true);
+        if (canceled) {
+            CancelPress(data);
+            // The finger is gone all the same, so whatever it had entered gets its exit.
+            HandlePointerExitAndEnter(data, nullptr);
+        } else {
+            ProcessPress(data, pressed, released, true);
+        }
         if (!released) {
             ProcessMove(data);
             ProcessDrag(data);
@@ -294,6 +393,7 @@
     Raycast(left);
     lastMouse_ = pos;
 
+    if (ReleaseWasMissed(left, in, 0)) CancelPress(left);
     ProcessPress(left, in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), false);
     ProcessMove(left);
     ProcessDrag(left);
@@ -308,6 +408,7 @@
         // Sharing the left button's hover target keeps a right or middle release from sending a
         // second round of exit and enter events.
         d.pointerEnter = left.pointerEnter;
+        if (ReleaseWasMissed(d, in, b)) CancelPress(d);
         ProcessPress(d, in.GetMouseButtonDown(b), in.GetMouseButtonUp(b), false);
         ProcessDrag(d);
     }
@@ -328,6 +429,8 @@
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool touch) {
+    // A second press without a release in between: the first one ends before its state is replaced.
+    if (pressed) CancelPress(data);
     GameObject* currentOverGo = data.pointerCurrentRaycast.gameObject.get();
     if (pressed) {
         data.eligibleForClick = true;
@@ -357,22 +460,7 @@
         if (data.pointerDrag) ExecuteEvents::Execute(data.pointerDrag.get(), data, EventId::InitializePotentialDrag);
     }
     if (released) {
-        ExecuteEvents::Execute(data.pointerPress.get(), data, EventId::PointerUp);
-        GameObject* upHandler = ExecuteEvents::GetEventHandler(currentOverGo, EventId::PointerClick);
-        // A click needs the release to resolve to the object that took the press. If a child took
-        // PointerDown but its parent holds the click handler, the two differ and no click is sent.
-        if (data.pointerPress && data.pointerPress.get() == upHandler && data.eligibleForClick)
-            ExecuteEvents::Execute(data.pointerPress.get(), data, EventId::PointerClick);
-        else if (data.pointerDrag && data.dragging)
-            ExecuteEvents::ExecuteHierarchy(currentOverGo, data, EventId::Drop);
-        data.eligibleForClick = false;
-        SetPointerPress(data, nullptr);
-        data.rawPointerPress = nullptr;
-        // Runs after Drop, so the object under the pointer hears of the drop before the dragged
-        // one hears that the drag ended.
-        if (data.pointerDrag && data.dragging) ExecuteEvents::Execute(data.pointerDrag.get(), data, EventId::EndDrag);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        ReleasePress(data, currentOverGo);
         if (touch) {
             // A lifted finger hovers over nothing, so whatever it had entered gets its exit.
             HandlePointerExitAndEnter(data, nullptr);
@@ -405,10 +493,7 @@
         // pressed object gets its PointerUp now and loses its click. If both are the same object,
         // the click stays possible.
         if (data.pointerPress.get() != data.pointerDrag.get()) {
-            ExecuteEvents::Execute(data.pointerPress.get(), data, EventId::PointerUp);
-            data.eligibleForClick = false;
-            SetPointerPress(data, nullptr);
-            data.rawPointerPress = nullptr;
+            WithdrawPress(data);
         }
         ExecuteEvents::Execute(data.pointerDrag.get(), data, EventId::Drag);
     }
